When the caller's read function returns false during `checkStructure`, the result says `BadChunk` and describes a layout fault, as if the recording itself were malformed. A person with a failing disk or a dropped network share is then told that their file is broken.

Such a failure should come back as `ReadFailed`, with the offset of the read that did not succeed and a message giving its length and position. Files whose layout really is wrong, including those whose sizes lead past the end of the file, must keep the code, offset and text they get today.

`checkStructure` takes its bytes through a callback, and the `Bytes` helper turns two different events into one. In `get`, a single condition covers a range that does not fit into `size_` and a `read_` call that returns false, and both outcomes only set `ok_` to false. Once that has happened, nothing remembers which of the two it was.

The macro `ZENTAP_AVI_EXPECT` then asks whether its condition is false or `f.ok()` is false, and in either case returns `fail(at, what)`. `fail` sets `ErrorCode::BadChunk` unconditionally and builds the message from the text of the check that happened to run. So an I/O error is presented as a statement about the file's contents, with the offset of the check and not that of the read. The public header already has `ErrorCode::ReadFailed` for a failed read, so the vocabulary exists and this function simply does not use it.

Take a `size` of 8192 and a call `f.le32(48)` for which the callback returns false, followed by a check whose `at` is 56. Today `ok_` becomes false and the check returns `BadChunk` with offset 56 and that check's own wording, which blames a field that may be perfectly good. With the new lines, `get` stores 48 and 4, and the same check returns `ReadFailed`, offset 48, and the message "a failed read of 4 bytes at offset 48".

For contrast, take `f.fourcc(8190)` with the same `size`. Only 2 bytes remain there and 4 are wanted, so the range test rejects the request before the callback is involved. That is a fault of the layout, because some size or position in the file led there. It returns `BadChunk` with the check's own offset and text today, and it must do so afterwards as well. I therefore split the condition into two branches and record details only in the one where `read_` itself returned false.

I considered reporting the out-of-range case as `Truncated`, since that code also exists. I leave it alone. A position outside the file can just as well come from a corrupt size field as from a recording that was cut short, and `get` has no means of telling them apart. It would also change a result that callers receive today for files that are read without trouble, which is a separate decision from this one.

The order of failures matters because `ok_` is sticky and several reads can happen before a check looks at it. If the first failure is a range outside the file and a later read is refused by the callback, the layout was already wrong before the I/O error occurred, so the answer should stay `BadChunk`. If the callback refuses first, any value derived from that read is meaningless, and a later out-of-range request may be only a consequence of it. Recording the refused read only while `ok_` is still true gives the right answer in both orders.

I keep the decision out of the individual checks. The macro is the point where a failed condition becomes an `Error`, so it can hand `f` to a small function, `failure`, which looks at the recorded read and picks the code, offset and text. `fail` stays the place that fills in an `Error` and gains the code as a parameter. The alternative of returning an error from every read would undo the reason for the sticky flag, which is that reads can be chained inside one condition.

A length of 0 can serve as the marker for "no refused read", because the accessors in `Bytes` ask for 2, 4 or 8 bytes and never for 0. An offset could not do that job, since 0 is a valid position and the very first read of a file may be the one that fails. It also means that the plural "bytes" in the message is always correct. I leave the check text out of the message, because that text describes a fault which has not been established.

For callers the difference is confined to the code, offset and message after a refused read. The fuzz tool only asks `ok()`, and that remains false in the same situations. The command-line tool keeps the returned `Error` and probably prints it, in which case it now shows the I/O problem without further work. The signature of `checkStructure` is untouched, and a check that fails although all reads succeeded goes through `fail` with `BadChunk` and the same message format as before.

A test should use a valid recording in memory and a callback that returns false for one chosen offset, and expect `ReadFailed`, that exact offset and the message with the length. Refusing the read at offset 0 is worth its own case because of the marker. A second test should shorten the same recording while passing the shorter size, with a callback that always succeeds, and expect `BadChunk` still.

@@ -31,6 +31,11 @@
     Bytes(const Reader::ReadFunction& read, uint64_t size) : read_(read), size_(size) {}
     uint64_t size() const { return size_; }
     bool ok() const { return ok_; }
+    // The read that the callback refused, if that was the first failure; a length of 0 means that
+    // there is none. A range outside the file is not recorded here: the file's own sizes led to
+    // it, so it is a fault of the layout and not of reading.
+    uint64_t refusedAt() const { return refusedAt_; }
+    size_t refusedLength() const { return refusedLength_; }
     uint32_t le32(uint64_t at) { return Bytes_getLe32(get(at, 4)); }
     uint16_t le16(uint64_t at) { return Bytes_getLe16(get(at, 2)); }
     uint64_t le64(uint64_t at) { return Bytes_getLe64(get(at, 8)); }
@@ -48,7 +53,17 @@
         // Testing at > size_ first keeps size_ - at from wrapping, and comparing n with the
         // remainder avoids an overflow in at + n. The callback is not called for a range outside
         // the file.
-        if (at > size_ || n > size_ - at || !read_(at, buffer_, n)) ok_ = false;
+        if (at > size_ || n > size_ - at) {
+            ok_ = false;
+        } else if (!read_(at, buffer_, n)) {
+            // Only the first failure counts, since a later one may follow from the value that the
+            // first one spoiled.
+            if (ok_) {
+                refusedAt_ = at;
+                refusedLength_ = n;
+            }
+            ok_ = false;
+        }
         return buffer_;
     }
     // Held by reference, so the callback must outlive this object.
@@ -56,6 +71,9 @@
     uint64_t size_;
     uint8_t buffer_[8] = {};
     bool ok_ = true;
+    uint64_t refusedAt_ = 0;
+    // Tells whether there was a refused read, which refusedAt_ cannot: 0 is a valid offset.
+    size_t refusedLength_ = 0;
 };
 
 // The recorder's chunk ids: '0', then '0' + the stream number, then "dc"
@@ -65,12 +83,22 @@
     return std::string{'0', static_cast<char>('0' + stream), video ? 'd' : 'w', video ? 'c' : 'b'};
 }
 
-Error fail(uint64_t at, const std::string& what) {
+Error fail(ErrorCode code, uint64_t at, const std::string& what) {
     Error e;
-    e.code = ErrorCode::BadChunk;
+    e.code = code;
     e.offset = at;
     e.message = what + " at offset " + std::to_string(at);
     return e;
+}
+
+// The error for a check that did not hold. After a refused read the check says nothing about the
+// file, so the read is reported in its place, at its own offset.
+Error failure(const Bytes& f, uint64_t at, const std::string& what) {
+    if (f.refusedLength() > 0) {
+        return fail(ErrorCode::ReadFailed, f.refusedAt(),
+                    "a failed read of " + std::to_string(f.refusedLength()) + " bytes");
+    }
+    return fail(ErrorCode::BadChunk, at, what);
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
 // list then gives the stream kinds and super index positions that the pass over each movie list
 // needs. The result is filled along the way, so after a failure it holds only what was gathered up
 // to that point.
+//
+// A mismatch is BadChunk, also when a size in the file leads past its end. When the callback
+// returns false, the result is ReadFailed with the offset of that read, because the layout could
+// not be judged.
 Error checkStructure(const Reader::ReadFunction& read, uint64_t size, Structure& s) {
     s = Structure{};
     // The macro below evaluates its condition before it asks f.ok(), so a failed read inside the
@@ -87,7 +119,7 @@
     Bytes f(read, size);
 #define ZENTAP_AVI_EXPECT(cond, at, what) \
     do {                                  \
-        if (!(cond) || !f.ok()) return fail(at, what); \
+        if (!(cond) || !f.ok()) return failure(f, at, what); \
     } while (0)
     // Top level: RIFF "AVI ", then RIFF "AVIX" ..., covering the file exactly.
     std::vector<uint64_t> riffs;
